When a run ends more than one theme upload, the report gives a result code only for "the last", so what became of the earlier uploads has to be worked out from raw event names. That code can also be wrong: if the last upload reports an event that has no known code, the code of an earlier upload is printed as if it were the last one's. The report should end with the code and a plain description for each ended upload, plus a count per outcome when several ended. The last code should read -1 when it is not known. Existing lines should keep their wording and order.

Finish walks the usage records past the count taken at Start, keeps those in the upload category, and reduces them to three things: the number of ended uploads in ended, a joined usageText, and a single integer, code. That integer is the only place where an event is turned into a ChromoraResultCode. Whatever the loop learns about an earlier upload is overwritten as soon as a later event matches the table.

The first consequence is a loss of information. The usage line still carries the raw event of each upload, so nothing vanishes completely, but a reader has to map a name such as failure_NoEnterpriseUserPermission to its code by hand. The table that does this mapping, kUploadEvents, is already in this file, so the report can do that work itself.

The second consequence is worse, because the report can state something untrue. The assignment to code runs only when an event matches a row. If the last record's event matches no row, code keeps the value from an earlier record, yet the headline says "the last with code". The comment above the variable describes this replacement rule accurately, but the printed sentence promises something else.

Two inputs make this concrete. Suppose the run ends two uploads with the events failure_NoInternetError and then success. The present headline says that 2 ended, the last with code 0. That is correct, but the code 2 of the first upload appears nowhere. Now suppose the events are success and then an event that the table does not hold, say failure_Other. The present headline again says that 2 ended, the last with code 0, although code 0 belongs to the first upload and the last one did not report success.

Both faults have the same cause: the loop folds a sequence into one scalar. The remedy is to keep the sequence. I replace code and ended with a vector that has one entry per ended upload, holding the event and a pointer to its table row, or nil when there is no row. The number of ended uploads is then the size of the vector, and the last upload is its last entry, whether or not its event is known.

A smaller fix would be to reset code to -1 for each upload record before searching the table. That would correct the headline but still drop the earlier results. Keeping entries solves both with one structure, and the headline and the new lines cannot disagree because they read the same data.

For the descriptions I add a third field to UploadEvent instead of writing a separate switch over the codes. The event, the code and the wording for an outcome then sit in one row, and whoever adds an event sees all three together. The wording follows the meanings that IChromora.h gives the codes: the service accepted the theme, no access token or a refused one, no connection, an account that may not upload, and every other outcome.

An event outside the table needs care, because kChromoraUnknownError is a real code, 4, with its own event. Treating an unlisted event as code 4 would claim that the client reported something it did not. I keep -1, which the present code already uses when nothing matches, give it the name kNoCode, and quote the event as reported. For the second example the headline becomes "2 ended, the last with code -1", and the line for upload 2 reads: code -1, unlisted event "failure_Other".

The new lines go at the end of the report, after the stored themes. One reason is compatibility: the existing lines keep their wording and their order, so anything that reads them as a block still finds them together. The other is practical. The report prints the headers and body of each request the service received, which can be long, and the end of the output is where someone at a terminal looks first.

For the first example the report now ends with "upload 1: code 2, no connection to the service", then "upload 2: code 0, accepted", then "outcomes: 1 no connection to the service; 1 accepted". The headline still gives 2 ended and code 0. The numbering starts at 1 and follows the order of the usage records, which UsageReporter.h says are kept in order.

The count per outcome appears only when more than one upload ended. With a single upload it would repeat the line directly above it. Outcomes are counted in the order in which they first occur, using a small vector of pairs, because a sorted map would lose the connection to the sequence. Two different unlisted events are counted separately, since their descriptions quote different names.

The failure paths stay as they are. When no upload record is found, the vector is empty and Finish returns false with the same error text as before. That check also protects the headline, because back() is called only after it has passed. The new lines are added to text before the single Mask call, so even an event name quoted from a usage record goes through the same masking as the rest of the report.

The change needs <algorithm> for find_if and <utility> for pair. The class itself needs no new state, since the entries live only during Finish, so the header stays untouched. Main.cpp calls Start, the scenario and Finish in sequence and uses only the boolean and the error text, and neither of those changes meaning.

A test should pin down the two sequences above, because they separate the new behaviour from the old: a failure followed by a success must show both codes, and a known event followed by an unlisted one must give -1 in the headline. A run with one successful upload is worth checking too. It should print code 0 in the headline and in the line for upload 1, with no line of counts. Usage records from before Start should not affect the numbering, since the loop still begins at fUsageBefore.

@@ -3,12 +3,16 @@
  * service, the environment and the identity, then notes how many alerts, events and usage records
  * already exist. The caller next runs the session that uploads; Finish waits for the client to go
  * idle and prints the records past those counts. Finish relies on a successful Start, because it
- * reads the service without checking it. The report is printed through Mask.
+ * reads the service without checking it. The report is printed through Mask. It closes with the
+ * result of each upload that ended since Start and, when there were several, with a count per
+ * outcome.
  */
 #include "host/loader/CloudUploadRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cloud/ChromoraSettings.h"
@@ -28,14 +32,17 @@
 struct UploadEvent {
   const char* event;
   int32 code;
+  const char* outcome;  // the report's words for it
 };
 constexpr UploadEvent kUploadEvents[] = {
-    {"success", kChromoraSuccess},
-    {"failure_AuthenticationError", kChromoraAuthenticationError},
-    {"failure_NoInternetError", kChromoraNoInternetError},
-    {"failure_NoEnterpriseUserPermission", kChromoraEnterpriseUserPermissionError},
-    {"failure_UnknownError", kChromoraUnknownError},
+    {"success", kChromoraSuccess, "accepted"},
+    {"failure_AuthenticationError", kChromoraAuthenticationError, "access token missing or refused"},
+    {"failure_NoInternetError", kChromoraNoInternetError, "no connection to the service"},
+    {"failure_NoEnterpriseUserPermission", kChromoraEnterpriseUserPermissionError, "account may not upload"},
+    {"failure_UnknownError", kChromoraUnknownError, "failed for another reason"},
 };
+// Reported for an event that the table does not hold; no ChromoraResultCode has this value.
+constexpr int32 kNoCode = -1;
 
 // Bounds the run when the service stops answering (the request's own time-out is shorter).
 constexpr std::chrono::seconds kUploadBound{30};
@@ -58,6 +65,58 @@
 }
 
 std::string Utf8(const std::u16string& text) { return NxString(text).GetUTF8String(); }
+
+// One upload that ended after Start.
+struct EndedUpload {
+  std::string event;         // as the client reported it
+  const UploadEvent* known;  // its row in kUploadEvents, nil when there is none
+};
+
+// nil for an event without a row, which keeps it apart from a reported kChromoraUnknownError.
+const UploadEvent* FindUploadEvent(const std::string& event) {
+  for (const UploadEvent& e : kUploadEvents)
+    if (event == e.event) return &e;
+  return nullptr;
+}
+
+int32 CodeOf(const EndedUpload& upload) { return upload.known ? upload.known->code : kNoCode; }
+
+// An event without a row is quoted as it came, since there are no words for it.
+std::string OutcomeOf(const EndedUpload& upload) {
+  if (!upload.known) return "unlisted event \"" + upload.event + "\"";
+  return upload.known->outcome;
+}
+
+// One line per upload, numbered from 1 in the order they ended:
+// "  upload 1: code 0, accepted".
+std::string UploadLines(const std::vector<EndedUpload>& uploads) {
+  std::string lines;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    lines += "  upload " + std::to_string(i + 1) + ": code " + std::to_string(CodeOf(uploads[i])) + ", " +
+             OutcomeOf(uploads[i]) + "\n";
+  }
+  return lines;
+}
+
+// Each outcome once with its count, in the order in which it first came:
+// "2 accepted; 1 no connection to the service".
+std::string OutcomeCounts(const std::vector<EndedUpload>& uploads) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const EndedUpload& upload : uploads) {
+    const std::string outcome = OutcomeOf(upload);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&outcome](const auto& count) { return count.first == outcome; });
+    if (found == counts.end()) {
+      counts.emplace_back(outcome, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::string text;
+  for (const auto& [outcome, count] : counts)
+    text += (text.empty() ? "" : "; ") + std::to_string(count) + " " + outcome;
+  return text;
+}
 
 }  // namespace
 
@@ -133,26 +192,23 @@
   // The report is gathered whole and printed once at the end, so a single Mask call covers it,
   // including request headers and bodies.
   std::string text;
-  // Stays -1 while no record's event is in the table. With several uploads, a later match replaces
-  // an earlier one.
-  int32 code = -1;
-  std::size_t ended = 0;
+  // One entry per ended upload, in the order of the usage records. The last entry is therefore the
+  // last upload, even when its event is not in the table.
+  std::vector<EndedUpload> uploads;
   const std::vector<UsageRecord>& usage = UsageRecords(host);
   std::string usageText;
   for (std::size_t i = fUsageBefore; i < usage.size(); ++i) {
     // Other categories share the list, and only upload records count as an ended upload.
     if (usage[i].category != kUploadCategory) continue;
-    ++ended;
+    uploads.push_back({usage[i].event, FindUploadEvent(usage[i].event)});
     usageText += (usageText.empty() ? "" : "; ") + usage[i].component + " / " + usage[i].category + " / " + usage[i].event;
-    for (const UploadEvent& e : kUploadEvents)
-      if (usage[i].event == e.event) code = e.code;
-  }
-  if (ended == 0) {
+  }
+  if (uploads.empty()) {
     error = "no upload reported its end (the session started none, or usage reporting is off)";
     return false;
   }
-  text += "upload through the theme panel: " + std::to_string(ended) + " ended, the last with code " +
-          std::to_string(code) + "\n";
+  text += "upload through the theme panel: " + std::to_string(uploads.size()) + " ended, the last with code " +
+          std::to_string(CodeOf(uploads.back())) + "\n";
   std::string alerts;
   for (std::size_t i = fAlertsBefore; i < HostRecords::Alerts().size(); ++i)
     alerts += (alerts.empty() ? "" : "; ") + Utf8(HostRecords::Alerts()[i].key);
@@ -171,6 +227,10 @@
     text += "    body: " + r.body + "\n";
   }
   text += "  service stored: " + fService->StoredJson() + "\n";
+  // The results come last, where they are easy to find after long request headers and bodies.
+  text += UploadLines(uploads);
+  // For a single upload the count would only repeat the line above it.
+  if (uploads.size() > 1) text += "  outcomes: " + OutcomeCounts(uploads) + "\n";
   std::fputs(Mask(text).c_str(), stdout);
   return true;
 }
